When a circle cast starts with its centre inside a polygon fixture, the reported hit point is just the circle's own centre, deep in the body. It should lie on the polygon's surface at the nearest side, skin included, so that contact positions are usable. The hit normal must stay as it is.

In the overlap branch of circleCast where the centre is on or inside the core shape, hit.point is set to origin. For a polygon this is an interior point that says nothing about where the surface is. Anything placed at the contact would therefore end up inside the body. The information needed is almost there already: polygonSideDistance finds the largest side distance, which belongs to the nearest side, but it returns only the number and forgets which side gave it.

I let polygonSideDistance optionally hand back the outward normal of that side, rotated into world space. An optional pointer keeps existing two-argument calls valid with the same result, and it avoids a second loop over the sides. circleCast then subtracts the skin from the side distance, which gives a negative depth, and moves the point along the side normal by that amount. Pushing along hit.normal instead would be wrong, because the header defines it as running against the sweep when the centre is inside, and that direction need not lead to the nearest side. I leave hit.normal alone for the same reason: it is a documented result.

Take an unrotated box at the world origin with half extents 1 and a skin of 0.01, and a circle starting at (0.9, 0). Today the hit point is (0.9, 0). With the change the side distance is -0.1, the depth is -0.11 and the side normal is (1, 0), so the point becomes (1.01, 0). If the same box is turned by 90 degrees, a different local side is nearest, but its rotated normal is again (1, 0) and the point is the same, apart from rounding.

At the exact centre of a square several sides tie, and the strict comparison keeps the first one, which is as near as the others. Fixtures that are not polygons keep origin as their point, since they have no list of side normals to choose from. A test should pin down the point for an off-centre start in both a plain and a rotated box, and check that hit.normal still opposes the sweep. Callers of circleCast that read the point in this case will notice the difference, so their use of it still has to be checked.

@@ -41,17 +41,23 @@
     return Closest{out.distance, out.pointA, in.proxyA.m_radius};
 }
 
-// Depth of p inside a polygon's core, as the largest (least negative) side distance.
-float polygonSideDistance(const b2Fixture& fixture, const b2Vec2& p) {
+// Depth of p inside a polygon's core, as the largest (least negative) side distance. sideNormal,
+// if given, receives the outward normal of that side in world space.
+float polygonSideDistance(const b2Fixture& fixture, const b2Vec2& p, b2Vec2* sideNormal = nullptr) {
     const auto* poly = static_cast<const b2PolygonShape*>(fixture.GetShape());
     b2Vec2 local = b2MulT(fixture.GetBody()->GetTransform(), p);
     // For a box of half extents 1 and p at (0.9, 0) the sides give -0.1, -1, -1.9 and -1; the
     // largest, -0.1, belongs to the nearest side.
     float best = -FLT_MAX;
+    int nearest = 0;
     for (int i = 0; i < poly->m_count; ++i) {
         float d = b2Dot(poly->m_normals[i], local - poly->m_vertices[i]);
-        if (d > best) best = d;
+        if (d > best) {
+            best = d;
+            nearest = i;
+        }
     }
+    if (sideNormal) *sideNormal = b2Mul(fixture.GetBody()->GetTransform().q, poly->m_normals[nearest]);
     return best;
 }
 
@@ -83,6 +89,12 @@
             // an upward unit normal instead of a zero one.
             if (hit.normal.Normalize() < kInsideEpsilon) hit.normal.Set(0.f, 1.f);
             hit.point = origin;
+            if (fixture.GetType() == b2Shape::e_polygon) {
+                // The depth is negative, so this moves the point out to the skin of the nearest side.
+                b2Vec2 side;
+                float depth = polygonSideDistance(fixture, origin, &side) - c.skin;
+                hit.point -= depth * side;
+            }
         }
         return true;
     }
